The password store tests leave several documented edge cases unchecked. No test covers a `data.dat` that is a link, is far too large, or holds byte FF partway through, and none covers a full-length password. Refused characters are tried only at the end of a password, marker deletion is never called directly, and the OK checks skip some combinations of unusable new text with an unreadable or empty store. Please cover these cases against the program as it behaves today, keeping every existing check, so that a later change to the store cannot break them unnoticed.

The store header promises more than the tests hold it to. `ReadStoredPassword` is documented to return nothing when `data.dat` is a link, is not a regular file, or is too large to be one this program wrote. The present checks around the unreadable store show `ReadStoredPassword` and `IsPasswordStoreReadable` refusing, and then two refused writes. A rewrite of the reading code that followed links or read a file of any size would still satisfy those lines, so the gap is in the tests and not in the program.

The same pattern appears with invalid characters. The only whole password that is expected to fail `IsStorablePassword` is `u"ab\u00A9"`, where the refused character comes last. An implementation that looked at the final character alone would accept `u"Abc 123~"` and reject `u"ab\u00A9"`, so both present checks would pass. It would also accept U+00A9 followed by `abc`, which is wrong. I want a refused character tried at each of the four insertion points of `abc`, so that this implementation fails at position 0.

For that loop I take three characters. U+00A9 is 169, which shifts to 269 and wraps to 13, the carriage return. U+00B6 is 182, which wraps to 26, or 1A. U+20AC does not fit in a byte at all. Between them they cover both reasons for refusal, a bad shifted byte and a code above 255. The failure message carries the position, because the position is what this loop is about.

The size rule needs a check on both sides. The header gives `kPasswordMaxLength` as 15 but does not state the size at which a file becomes too large. On the accepting side, a password of exactly `kPasswordMaxLength` characters must be written as that many bytes and read back whole. Someone who later tightens the limit and is off by one will then lose the longest password in the test and not on a user's machine.

On the refusing side I do not want to guess the exact threshold, because a test that assumed 16 bytes would claim something the header does not say. A file of 16 MiB is beyond any sensible reading of "too large to be one this program wrote", so it is a safe value. I start from a valid three-byte store, confirm that it is readable, and then use `fs::resize_file` to grow it. Growing keeps the first three bytes, so the size is the relevant difference between the readable file and the refused one.

The oversized case should also show recovery. `WriteStoredPassword` is documented to create or truncate the file, so writing `def` over the oversized file must succeed and read back as `def`. Without that step, a write that left the old tail in place would go unnoticed here, and the user would be left with a store that can never be read again.

For the link case, the reason for the refusal has to be unambiguous. I write a good store in a subfolder, link to it as `data.dat` in the outer folder, and check that the subfolder's own store is readable. If the outer folder is still refused, the link is the cause and not the content. Removing the target then gives a dangling link, which must be refused as well. I only read through the link: what a write does when it meets one is not stated in the header, so I leave that out of the test.

Both of these cases need the same pair of assertions, that `ReadStoredPassword` returns nothing and that `IsPasswordStoreReadable` is false. The header says the second function reads the file as the first does, so the two should always be checked together. A small helper in the anonymous namespace expresses this once. I leave the existing separate assertions alone, since rewriting them through the helper would gain nothing and would make their failure output less precise.

Byte FF inside a real store file is another case to cover. The header says that decoding stops at the first 0xFF byte, and that should hold for the file as well as for a string in memory. If the file holds the shifted bytes of `abc`, then FF, then the shifted bytes of `def`, the numbers are 197 198 199 255 200 201 202, and the result must be `abc`. I build these bytes with `EncodePassword`, so that the test states its intent in plain text and contains no second table of raw bytes.

When FF comes first, no password is left. I am not sure from the header whether that should be an empty string or no value, so the check accepts either, using `value_or` with an empty string. What the header does state is that an unreadable or empty store matches nothing. The test therefore passes the value it read to `CurrentPasswordPasses` and expects both an empty entry and `abc` to fail. This ties the file's content to its consequence, which is more useful than an assertion about the representation.

The marker functions have a similar gap. The startup lines end by showing that `CreateNewPasswordMarker` fails while a directory occupies the marker's name. `DeleteNewPasswordMarker` has its own contract: it returns true when the marker existed and is now deleted. I want its answers pinned directly: false with no marker, true once after creation, false again afterwards, and false for a directory that is not empty. In that last case the inner directory must still exist, because a switch to recursive removal would otherwise look like an improvement. A missing folder must give false for both creating and deleting.

The refused write into a missing folder also deserves one more assertion. Today the test checks only that `WriteStoredPassword` returns false for `folder / "missing"`. It should also check that the folder has not appeared, since a refused write that leaves a new directory behind is not a clean refusal.

For the OK checks, the last present lines cover enter mode with a wrong password and with a mismatched new pair. I add the combinations where the new text is unusable. With `stored` as `old` and the new text `a` followed by U+00B6, change mode must give `poWrongPassword` for the entry `bad` and `poUnstorable` for `old`. In set-new mode the same text confirmed as `a` must give `poMismatch`, because the mismatch is checked earlier. Enter mode must still give `poAccept`, because it ignores the new text. With no readable store, `old` must give `poWrongPassword` in both modes that ask for it, and an empty entry against an empty store must give the same.

I considered testing a password longer than 15 characters in `CheckPasswordOk`, but `TPasswordOkOutcome` has no outcome for it, so the limit is probably enforced where the text is typed. A test here would invent a rule. I also leave out writing an empty password, because the header does not say what should happen. The expectations I keep come from the header's own statements or from checks that already stand, so they should hold for the program as it is, and no production code has to change.

@@ -27,6 +27,14 @@
 // The temporary folder as a filesystem path for the store functions.
 fs::path Folder(const QTemporaryDir& dir) {
   return fs::path(dir.path().toStdString());
+}
+
+// Far more than any password this program writes.
+constexpr std::uintmax_t kOversizedStore = 16 * 1024 * 1024;
+
+// True when both read functions refuse the store in `folder`.
+bool StoreIsRefused(const fs::path& folder) {
+  return !ReadStoredPassword(folder) && !IsPasswordStoreReadable(folder);
 }
 
 // The preset the check functions take as a parameter; the form tests type the same text.
@@ -76,6 +84,14 @@
     QVERIFY(!IsStorablePasswordChar(u'\u20AC'));
     QVERIFY(IsStorablePassword(u"Abc 123~"));
     QVERIFY(!IsStorablePassword(u"ab\u00A9"));
+    // One refused character is enough wherever it stands, not only at the end.
+    for (const char16_t bad : {u'\u00A9', u'\u00B6', u'\u20AC'}) {
+      for (std::size_t at = 0; at <= 3; ++at) {
+        std::u16string password = u"abc";
+        password.insert(at, 1, bad);
+        QVERIFY2(!IsStorablePassword(password), qPrintable(QString::number(at)));
+      }
+    }
   }
 
   void WritesTheShiftedBytesOnlyAndTruncates() {
@@ -89,6 +105,27 @@
     const auto stored = ReadStoredPassword(folder);
     QVERIFY(stored && *stored == u"abc");
     QVERIFY(IsPasswordStoreReadable(folder));
+    // A password of the full length is not too large to be read back.
+    const std::u16string longest(kPasswordMaxLength, u'z');
+    QVERIFY(WriteStoredPassword(folder, longest));
+    QCOMPARE(fs::file_size(folder / "data.dat"), std::uintmax_t{kPasswordMaxLength});
+    const auto longestStored = ReadStoredPassword(folder);
+    QVERIFY(longestStored && *longestStored == longest);
+  }
+
+  void AStoreIsReadUpToItsFirstByteFF() {
+    QTemporaryDir dir;
+    const fs::path folder = Folder(dir);
+    // FF is never part of a stored password; whatever follows it is ignored.
+    WriteBytes(folder / "data.dat", EncodePassword(u"abc") + '\xFF' + EncodePassword(u"def"));
+    const auto stored = ReadStoredPassword(folder);
+    QVERIFY(stored && *stored == u"abc");
+    // With FF first no password is left, and nothing typed may match it.
+    WriteBytes(folder / "data.dat", '\xFF' + EncodePassword(u"abc"));
+    const auto none = ReadStoredPassword(folder);
+    QVERIFY(none.value_or(std::u16string()).empty());
+    QVERIFY(!CurrentPasswordPasses(std::u16string(), none, kPreset));
+    QVERIFY(!CurrentPasswordPasses(u"abc", none, kPreset));
   }
 
   void AFailedWriteKeepsTheOldPasswordAndOnlyTheOwnerReadsTheStore() {
@@ -131,6 +168,37 @@
     QVERIFY(!IsPasswordStoreReadable(folder));
     QVERIFY(!WriteStoredPassword(folder, u"abc"));
     QVERIFY(!WriteStoredPassword(folder / "missing", u"abc"));
+    // The refused write does not create the folder either.
+    QVERIFY(!fs::exists(folder / "missing"));
+  }
+
+  void ALinkIsNotReadAsTheStore() {
+    QTemporaryDir dir;
+    const fs::path folder = Folder(dir);
+    const fs::path target = folder / "target";
+    fs::create_directory(target);
+    QVERIFY(WriteStoredPassword(target, u"abc"));
+    fs::create_symlink(target / "data.dat", folder / "data.dat");
+    // The target is a good store by itself, so the link is what gets refused.
+    QVERIFY(IsPasswordStoreReadable(target));
+    QVERIFY(StoreIsRefused(folder));
+    // A link whose target is gone is refused as well.
+    fs::remove(target / "data.dat");
+    QVERIFY(StoreIsRefused(folder));
+  }
+
+  void AnOversizedStoreIsNotRead() {
+    QTemporaryDir dir;
+    const fs::path folder = Folder(dir);
+    QVERIFY(WriteStoredPassword(folder, u"abc"));
+    QVERIFY(IsPasswordStoreReadable(folder));
+    // Growing the file keeps its first three bytes, so its size is what gets it refused.
+    fs::resize_file(folder / "data.dat", kOversizedStore);
+    QVERIFY(StoreIsRefused(folder));
+    // Storing a password again makes the store readable.
+    QVERIFY(WriteStoredPassword(folder, u"def"));
+    const auto stored = ReadStoredPassword(folder);
+    QVERIFY(stored && *stored == u"def");
   }
 
   void StartupPathFollowsTheFiles() {
@@ -155,6 +223,23 @@
     // while the directory is there.
     QCOMPARE(ChooseStartupAccess(folder), saFileError);
     QVERIFY(!CreateNewPasswordMarker(folder));
+  }
+
+  void DeletingTheMarkerTellsWhetherItWasThere() {
+    QTemporaryDir dir;
+    const fs::path folder = Folder(dir);
+    QVERIFY(!DeleteNewPasswordMarker(folder));
+    QVERIFY(CreateNewPasswordMarker(folder));
+    QVERIFY(DeleteNewPasswordMarker(folder));
+    QVERIFY(!fs::exists(folder / "newdata.dat"));
+    QVERIFY(!DeleteNewPasswordMarker(folder));
+    // A directory with content under the marker's name is neither deleted nor emptied.
+    fs::create_directories(folder / "newdata.dat" / "inside");
+    QVERIFY(!DeleteNewPasswordMarker(folder));
+    QVERIFY(fs::exists(folder / "newdata.dat" / "inside"));
+    // In a missing folder there is nothing to create or delete.
+    QVERIFY(!CreateNewPasswordMarker(folder / "missing"));
+    QVERIFY(!DeleteNewPasswordMarker(folder / "missing"));
   }
 
   // Only an exact, case-sensitive match passes, with no trimming, and the preset must match
@@ -197,6 +282,19 @@
     QCOMPARE(CheckPasswordOk(pwEnter, u"OLD", u"", u"", stored, kPreset), poWrongPassword);
     // In enter mode a mismatched new pair is ignored.
     QCOMPARE(CheckPasswordOk(pwEnter, u"old", u"a", u"b", stored, kPreset), poAccept);
+    // Unstorable new text is reported only after the earlier checks, and never in enter mode.
+    const std::u16string refused = u"a\u00B6";
+    QCOMPARE(CheckPasswordOk(pwChange, u"bad", refused, refused, stored, kPreset), poWrongPassword);
+    QCOMPARE(CheckPasswordOk(pwChange, u"old", refused, refused, stored, kPreset), poUnstorable);
+    QCOMPARE(CheckPasswordOk(pwSetNew, u"", refused, u"a", std::nullopt, kPreset), poMismatch);
+    QCOMPARE(CheckPasswordOk(pwEnter, u"old", refused, refused, stored, kPreset), poAccept);
+    // An unreadable store matches no entry, and an empty one not even an empty entry.
+    QCOMPARE(CheckPasswordOk(pwEnter, u"old", u"", u"", std::nullopt, kPreset), poWrongPassword);
+    QCOMPARE(CheckPasswordOk(pwChange, u"old", u"n", u"n", std::nullopt, kPreset), poWrongPassword);
+    const std::u16string empty;
+    const std::optional<std::u16string> emptyStore = empty;
+    QCOMPARE(CheckPasswordOk(pwEnter, empty, empty, empty, emptyStore, kPreset), poWrongPassword);
+    QCOMPARE(CheckPasswordOk(pwChange, empty, u"n", u"n", emptyStore, kPreset), poWrongPassword);
   }
 };
 
